Double-clicking a watchlist row works out the instrument's market from the market name shown in the table. That name does not always lead back to the stored market: two keys can share one display name, and a market without a display name cannot be turned back at all. The page may then check the wrong code list, open the wrong market, or treat a valid entry as expired.

A double-click should use the market stored with that watchlist entry. The table must look the same as today. Refilling the page should keep its existing table model.

The watchlist table is built from WatchlistRow values, but only the display text of each market reaches the frame: init_model_data stores market_name(row.market) in the fourth column and drops the key. When a row is double-clicked, on_item_clicked has to recover the key, and it does so by passing the cell text to get_key with NAME_MAP(). The cause of the problem is this round trip through text that is meant for the screen.

The reverse step is not safe. get_key gives the first key in table order whose value matches, and NAME_MAP() holds exchange keys as well as market keys, so nothing in its type stops two keys from having the same name. In the other direction, market_name shows a key that the vocabulary lacks as itself, and get_key then has no entry to find. The page's own fallback therefore produces text that its own reverse lookup cannot handle.

Take a row whose stored market is K2, in a vocabulary where K1 comes first and both K1 and K2 are named N. The cell shows N, get_key returns K1, and look_up_digits runs against K1. If K1 is a market whose code list lacks the code, the status is NotListed and the user is told that the instrument has expired, although it may be listed under K2. If K1 happens to contain the same code, the chart opens with K1 as its market. With the stored key at hand, the lookup and set_chart_symbol both receive K2.

Now take a row with code X1 and market abc, where the vocabulary has no abc. The cell shows abc, get_key gives no value, and the present code builds a NoCodes result without asking the store. With the stored key, look_up_digits is called with abc and X1. The store documents NoCodes for an unknown market, so the user gets the same notice as before. The difference is that the store makes that decision, so a real market that merely lacks a display name can be opened.

I do not know whether today's vocabulary contains a colliding name, and that is worth checking to judge how urgent this is. The fix does not depend on the answer. Adding or renaming a display name should never change which instrument a double-click opens, and at present it can.

The key has to be kept somewhere per row. A fifth column in the frame would be the shortest route, but the frame is exactly what the model shows, so the key would appear on screen unless the view hid it, and data() would hand its readers a different set of columns. Reading S_SYMBOL().selects() by row number is also tempting, but reload_select accepts any list, and the panel benchmark passes it one of its own, so the table and the manager's list need not match. A filter on is_market_key before get_key would remove exchange keys from the search, but it would still start from the display text.

I prefer a small model class in this file's anonymous namespace, derived from ButtonTableModel, which holds the market keys in row order next to the frame it shows. ButtonTableModel is open to derivation, and the page's m_model pointer and model() accessor keep their type. The class needs no signals or slots of its own, so it can do without Q_OBJECT and any extra moc handling. Its one reader, market_key, uses QStringList::value, so a row outside the list gives a null text instead of an invalid access.

That choice affects when the model is created. At present init_model creates it after init_model_data has already run, so at the first fill there would be nothing to give the keys to. I therefore create the model in the constructor, right after init_ui, attach it to the view and connect dataChanged there. It starts on the empty m_data, which is a valid frame without rows. The view is attached before on_data_changed is connected, which is the same order as now.

With the model always present, init_model only has to call update_data and resize the columns, and reload_select becomes a fill followed by init_model. The null check after init_selects in init_data was there to install a model if the seeding had not done so. It is no longer needed: the manager announces the list after every change, and even without an announcement the view already has an empty model. A repeated call to init_model also stops creating a second model with its own dataChanged connection to the page.

The frame and the keys must change together. init_model_data fills both from the same loop, so row n of one always belongs to row n of the other, and the branch for an empty list clears both. Only then does init_model announce the reset. The static_cast to the derived class is sound because the constructor is the only place that assigns m_model, and I keep the cast in one helper with a comment that says so.

The four column headers, the ticked first cell and the market's display name are produced by the same expressions as before, so the table looks the same. In on_item_clicked, the key is copied into a local QString before the lookup. A rebuild of the table while a notice is open therefore cannot change the market of the call in progress. The include of core/format_helpers.h served get_key, which was probably its only use here, so it can go as well.

A test should load rows through reload_select, double-click one and check that chartSignal carries the market from the WatchlistRow. The most telling case is a key whose display name is shared, if the vocabulary has such a pair. A second case should use an unknown market and expect the missing code list notice with the entry still in the table. A third should reload a shorter or reordered list and double-click again, to pin down that the keys follow the rows. It is also worth asserting that model() returns the same pointer before and after a reload.

@@ -7,7 +7,6 @@
 
 #include "board/base_pandas_model.h"
 #include "board/main_table_item_delegate.h"
-#include "core/format_helpers.h"
 #include "core/logger.h"
 #include "panels/panels_log.h"
 #include "core/vocabulary.h"
@@ -28,6 +27,33 @@
     return NAME_MAP().value(market).value_or(market);
 }
 
+// The page's table model. The frame under it holds what the table shows, the market by its
+// display name; the market keys themselves are kept here, one per row in row order, since
+// a display name does not always lead back to the key it was made from.
+class WatchlistTableModel final : public ButtonTableModel
+{
+    Q_DISABLE_COPY_MOVE(WatchlistTableModel)
+public:
+    WatchlistTableModel(DataFrame *data, QObject *parent)
+        : ButtonTableModel(data, parent)
+    {
+    }
+
+    // To be set whenever the frame gets new rows.
+    void set_market_keys(const QStringList &keys) { m_market_keys = keys; }
+    // The key as the watchlist stores it; a null text for a row that does not exist.
+    QString market_key(qsizetype row) const { return m_market_keys.value(row); }
+
+private:
+    QStringList m_market_keys;
+};
+
+// The page's model as what it is: the constructor makes it, and makes no other kind.
+WatchlistTableModel *watchlist_model(ButtonTableModel *model)
+{
+    return static_cast<WatchlistTableModel *>(model);
+}
+
 } // namespace
 
 PageSelect::PageSelect(SelectInterface *parent)
@@ -42,6 +68,11 @@
     m_search_button = new fluent::TransparentToolButton(fluent::FluentIcon(fluent::FluentIcon::SEARCH), this);
     m_table_view = new fluent::TableView(this);
     init_ui();
+
+    // Made once, before the first fill: every fill hands it the market keys of its rows.
+    m_model = new WatchlistTableModel(&m_data, this);
+    m_table_view->setModel(m_model);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &PageSelect::on_data_changed);
 
     if (m_parent != nullptr) {
         connect(m_search_button, &QToolButton::clicked, m_parent, &SelectInterface::show_page_search);
@@ -85,12 +116,8 @@
         return;
     }
     if (selects.selects().isEmpty()) {
-        // The seeding's selectSignal installs the model through reload_select.
+        // The seeding's selectSignal fills the table through reload_select.
         selects.init_selects(USER_INFO().username());
-        if (m_model == nullptr) {
-            init_model_data(selects.selects());
-            init_model();
-        }
         return;
     }
     init_model_data(selects.selects());
@@ -99,9 +126,7 @@
 
 void PageSelect::init_model()
 {
-    m_model = new ButtonTableModel(&m_data, this);
-    m_table_view->setModel(m_model);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &PageSelect::on_data_changed);
+    m_model->update_data(&m_data);
     m_table_view->resizeColumnsToContents();
 }
 
@@ -109,25 +134,26 @@
 {
     if (all_select.isEmpty()) {
         m_data = DataFrame();
+        watchlist_model(m_model)->set_market_keys({});
         return;
     }
     QList<QVariantList> rows;
+    QStringList market_keys;
     rows.reserve(all_select.size());
-    for (const WatchlistRow &row : all_select)
+    market_keys.reserve(all_select.size());
+    for (const WatchlistRow &row : all_select) {
         rows.append({true, row.code, row.name, market_name(row.market)});
+        market_keys.append(row.market);
+    }
     m_data = DataFrame({QStringLiteral("自选"), QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("市场")},
                        rows);
+    watchlist_model(m_model)->set_market_keys(market_keys);
 }
 
 void PageSelect::reload_select(const QList<WatchlistRow> &all_select)
 {
     init_model_data(all_select);
-    if (m_model != nullptr) {
-        m_model->update_data(&m_data);
-        m_table_view->resizeColumnsToContents();
-    } else {
-        init_model();
-    }
+    init_model();
 }
 
 void PageSelect::on_data_changed(const QModelIndex &topLeft, const QModelIndex &)
@@ -161,16 +187,16 @@
     }
     const QString code = m_data.at(row, 1).toString();
     const QString name = m_data.at(row, 2).toString();
-    const std::optional<QString> market = get_key(NAME_MAP(), m_data.at(row, 3).toString());
+    // The stored key, never the display name in the table: names need not be unique.
+    const QString market = watchlist_model(m_model)->market_key(row);
 
     // Only a code missing from a present, non-empty code list counts as no longer
     // listed; without a usable list the entry stays, since a failed download must not
-    // cost the watchlist its rows.
-    const DigitsLookup digits =
-        market ? DB().look_up_digits(*market, code) : DigitsLookup{DigitsLookup::Status::NoCodes, std::nullopt};
+    // cost the watchlist its rows. A market the store does not know has no code list.
+    const DigitsLookup digits = DB().look_up_digits(market, code);
     switch (digits.status) {
     case DigitsLookup::Status::Found:
-        SYMBOL().set_chart_symbol(code, name, QStringLiteral("D1"), *market);
+        SYMBOL().set_chart_symbol(code, name, QStringLiteral("D1"), market);
         return;
     case DigitsLookup::Status::NotListed:
         showDialog(QStringLiteral("提示"), code + QStringLiteral("该品种已过期"));
